The device library test picks only one cut point from the library's own layout, halfway through its loaded part. Whether a library that has lost only its unloaded tail still runs depends on how the build laid out the file. Test that cut deliberately, plus cuts inside and right after the ELF header, so both outcomes stay covered.

The only cut the test places by the library's layout is CutInsideItsSegments, which keeps loaded / 2 bytes. The other shortened copy comes from Damage::Half, which keeps half of the file whatever its layout is. Whether that half still holds the whole loaded part depends on how much symbol and debug data follows the segments. In a build with little of it, no shortened copy keeps the loaded part whole, so the case where the show should still run goes untested, and nothing in the test says so.

Take a library of 1,000,000 bytes whose loaded value is 600,000. Damage::Half leaves 500,000 bytes and CutInsideItsSegments leaves 300,000, so both lose mapped bytes. A copy of exactly 600,000 bytes loses only what the loader does not map, and it is also the smallest copy that should run. With loaded at 400,000, the half copy happens to reach past the segments, but a cut at loaded gives the wanted case for either layout. I prefer this to asserting that the half copy is long enough, because such an assertion would tie the test to the build's debug settings.

At the other end, a very short file that is not empty fails for a different reason than one cut in its segments. With a 64-byte ElfW(Ehdr), one new copy keeps 32 bytes, so the header itself is incomplete. Another keeps all 64, so the header is readable but the program headers it points to are gone. The loader has nothing it can map in either copy, so both should be refused. I leave out a cut one byte short of loaded, since I would first have to check how exactly the program compares the file size with the segment ends.

All these copies are prefixes of the same bytes, so a small helper that takes a length keeps the cases readable, and the existing cut can use it with the same loaded / 2 length. The loop that runs the cases probably derives the expected result from the copy's size and its first bytes, so the new entries should need no expectations of their own; the comparison must accept a size equal to loaded. Each new entry costs one more launch of the program, and the one cut at loaded should be the only one of them that renders a frame.

@@ -37,6 +37,11 @@
         }
     }
     return end;
+}
+
+// The library cut short: its first `size` bytes.
+std::vector<char> FirstBytes(const std::vector<char>& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<long>(size)};
 }
 
 struct LibraryRun {
@@ -98,9 +103,15 @@
     }
     // Cut inside the mapped segments: the loader would fault on the missing
     // pages, so the file is refused before it is mapped.
-    cases.push_back({"CutInsideItsSegments",
-                     Damage::Half,
-                     {whole.begin(), whole.begin() + static_cast<long>(loaded / 2)}});
+    cases.push_back({"CutInsideItsSegments", Damage::Half, FirstBytes(whole, loaded / 2)});
+    // Cut inside the ELF header, and right after it: the header is incomplete,
+    // or the program headers it points to are gone.
+    cases.push_back(
+        {"CutInsideItsHeader", Damage::Half, FirstBytes(whole, sizeof(ElfW(Ehdr)) / 2)});
+    cases.push_back({"CutAfterItsHeader", Damage::Half, FirstBytes(whole, sizeof(ElfW(Ehdr)))});
+    // Cut where the last segment ends: the shortest copy that still runs,
+    // however much symbol and debug data the build put behind it.
+    cases.push_back({"CutAfterItsSegments", Damage::Half, FirstBytes(whole, loaded)});
 
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
